The open mark does not always survive its own round trip. A user or host name containing a tab or a line end yields a mark that no longer reads as one, so a second program is not warned, and the mark stays behind after closing. When the system cannot convert the local time, the mark shows a made-up date. Damaged text can also pass for a mark: a process id with trailing characters, or a file over the length limit. Marks we write should read back, an unknown time should stay unknown, and such damaged files should be ignored. The line layout must not change.

The mark is one line of six tab-separated fields: the tag, user, host, process id, start mark and time. Claim builds that line by concatenation, and Parse takes it apart again. The two sides have to agree exactly, because OtherOpener and Remove both act on what Parse returns. At present they disagree in several small ways, and each one either hides a real opener or accepts something that is not a mark.

The first disagreement concerns names. Claim puts CurrentUserName() and ThisHost() into the line as they come. Take the user name "li", a tab, then "yard", on host yard-pc with process id 4821. The line then has seven fields, and Parse requires fields.size() to be 6, so it returns nothing. OtherOpener therefore reports nobody, and the second user opens the station without a warning. Remove also fails to recognise the mark as this program's, so the file stays on disk after the station closes. A newline in a name has a similar effect, because Parse cuts the text at the first newline and loses the fields after it.

Such names are surely rare, but the remedy is cheap and belongs on the writing side. I replace a tab or a newline in a name with a space before it goes into the line. With the example above, the user field becomes "li yard", the line has six fields again, and Parse accepts it. I considered escaping the characters instead, but that would give the field a new syntax that a program already in use would show literally. A space is readable as it stands, and the layout is unchanged.

The host needs more care than the user, because it is also compared. IsThisProgram checks opener.host against ThisHost(), and OtherOpener does the same before it looks up the process. If only the written copy were cleaned, a host name with a tab would never equal itself when read back. So ThisHost() itself returns the cleaned name, and the writer and both comparisons use the same value. For an ordinary host name the function returns exactly what HostName() returns.

The second problem is the time. Now() ignores the result of LocalTime, which returns false when the system cannot convert the time. The std::tm is zero-initialised, so after a failure strftime probably formats something like "1900-01-00 00:00". That is worse than no time, since the message to the second user would state it as a fact. Now() should return an empty string in that case. The time is only informative: neither IsThisProgram nor the process lookup uses it.

That change alone would break reading, however. Parse splits with std::getline on a string stream, and getline yields no final field when the text ends in the delimiter. A line whose time is empty ends in a tab after the start mark, so getline produces five fields and Parse rejects the mark. I therefore replace the stream with a small function that searches for each tab and always appends what follows the last one, even when that is empty. The same line then gives six fields, the last one empty, and the opener is returned with an empty since.

The stricter splitting has a consequence in the other direction. A line with all six fields followed by one more tab passes today, because getline drops the empty seventh field. It will count as seven fields and be refused. Claim never writes such a line, since the newline directly follows the time, so I consider this correct. I do not require the newline at the end, because Parse accepts a line without one today and a hand-made mark may lack it.

The third problem is the process id. std::stol stops at the first character that is not a digit, so a field "4821x" is read as 4821. On this machine that means a damaged mark can be matched against an unrelated process. std::from_chars reports where it stopped, so I can require that it consumed the whole field. Then "4821" still gives 4821, while "4821x" and an empty field give no mark. It also refuses leading blanks and a plus sign, which std::to_string never writes. Since it throws nothing, the try block is no longer needed. A number too large for long is still refused, now through the error code.

The last mismatch is the length. The comment beside kLongestMark says that anything longer is no mark of ours, but both readers only ask ReadPrefix for the first 4096 bytes and parse whatever arrives. A 5000-byte file that starts with a valid line is accepted. Checking the size of the returned bytes against the same limit would not help, because the prefix is never longer than requested. Reading one byte more does: if 4097 bytes arrive, the file is too long and is refused, while a file of exactly 4096 bytes is still parsed.

OtherOpener and Remove each repeat the read and the parse, and the length rule must hold in both. I put the read, the length check and the call to Parse into one helper that takes the store and the path. OtherOpener keeps its checks on the result, and Remove still deletes the file only when the opener is this program. Remove needs the store for the deletion as well, so passing it in is simpler than creating a second one inside the helper.

Callers should notice nothing for ordinary marks. The application calls OtherOpener before it offers read-only opening, and it keeps the result of Claim with the child frame. The signatures stay the same, and a line with plain names, a known time and a clean process id reads back as it does now. The tests compare the description of an opener against an exact text with the real host name, and that text still results as long as the name holds no tab or newline.

A test can pin down the reading side by writing marks directly. A mark from another host with an empty last field should be reported with an empty since. The same mark with "4821x" as its process id should not be reported, nor should a valid line padded beyond 4096 bytes. A file padded to exactly 4096 bytes after its newline should still be reported, which fixes the boundary. The name and time cases depend on what the system returns, so they are harder to provoke without a replaceable source for those values, and I leave them to review of the code.

@@ -1,7 +1,8 @@
 #include "common/OpenMark.h"
 
+#include <charconv>
 #include <ctime>
-#include <sstream>
+#include <system_error>
 
 #include "common/Files.h"
 
@@ -13,36 +14,65 @@
 // A mark is one short line; anything longer is no mark of ours.
 constexpr size_t kLongestMark = 4096;
 
-std::string ThisHost() { return HostName(); }
+// `text` as one field of a mark: a tab or a line end in it would be read as
+// the end of the field or of the mark, so each becomes a space.
+std::string AsField(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n') c = ' ';
+    }
+    return text;
+}
 
+// This machine's name as a mark carries it, so that the two compare equal.
+std::string ThisHost() { return AsField(HostName()); }
+
+// The local time for a mark; empty when the system cannot convert it.
 std::string Now() {
     const std::time_t t = std::time(nullptr);
     std::tm local{};
-    LocalTime(t, local);
+    if (!LocalTime(t, local)) return {};
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// The fields of a mark's line. An empty field counts wherever it stands, at
+// the end too: a mark whose time is unknown ends in one.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 // "velkor-open\tUSER\tHOST\tPID\tSTART\tSINCE"; nothing for any other text.
 std::optional<StationOpener> Parse(const std::vector<uint8_t>& bytes) {
     std::string text(bytes.begin(), bytes.end());
     if (const size_t end = text.find('\n'); end != std::string::npos) text.resize(end);
-    std::vector<std::string> fields;
-    std::istringstream in(text);
-    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    const std::vector<std::string> fields = SplitFields(text);
     if (fields.size() != 6 || fields[0] != kMarkTag) return std::nullopt;
     StationOpener opener;
     opener.user = fields[1];
     opener.host = fields[2];
-    try {
-        opener.pid = std::stol(fields[3]);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // The whole field is the number: "4821x" is a damaged mark, not 4821.
+    const char* const pidEnd = fields[3].data() + fields[3].size();
+    const auto [last, error] = std::from_chars(fields[3].data(), pidEnd, opener.pid);
+    if (error != std::errc{} || last != pidEnd) return std::nullopt;
     opener.startMark = fields[4];
     opener.since = fields[5];
     return opener;
+}
+
+// What the mark `file` tells; nothing when it cannot be read or is no mark.
+std::optional<StationOpener> ReadMark(FileStore& disk, const std::filesystem::path& file) {
+    // One byte past the limit tells a longer file from one that just fits.
+    const auto bytes = disk.ReadPrefix(file, kLongestMark + 1);
+    if (!bytes || bytes->size() > kLongestMark) return std::nullopt;
+    return Parse(*bytes);
 }
 
 bool IsThisProgram(const StationOpener& opener) {
@@ -65,9 +95,7 @@
 
 std::optional<StationOpener> OpenMark::OtherOpener(const std::filesystem::path& station) {
     SystemFileStore disk;
-    const auto bytes = disk.ReadPrefix(FileFor(station), kLongestMark);
-    if (!bytes) return std::nullopt;
-    auto opener = Parse(*bytes);
+    auto opener = ReadMark(disk, FileFor(station));
     if (!opener || IsThisProgram(*opener)) return std::nullopt;
     // On this machine the mark's program is looked up; another machine's
     // cannot be, and its mark stands.
@@ -77,8 +105,8 @@
 }
 
 std::optional<OpenMark> OpenMark::Claim(const std::filesystem::path& station) {
-    const std::string line = std::string(kMarkTag) + "\t" + CurrentUserName() + "\t" + ThisHost() +
-                             "\t" + std::to_string(CurrentProcessId()) + "\t" +
+    const std::string line = std::string(kMarkTag) + "\t" + AsField(CurrentUserName()) + "\t" +
+                             ThisHost() + "\t" + std::to_string(CurrentProcessId()) + "\t" +
                              ProcessStartMark(CurrentProcessId()) + "\t" + Now() + "\n";
     const std::filesystem::path file = FileFor(station);
     if (!WriteFileAtomic(file, std::vector<uint8_t>(line.begin(), line.end()))) return std::nullopt;
@@ -103,11 +131,9 @@
     // Another program that took the station over since (its user chose to
     // open it anyway) keeps its own mark.
     SystemFileStore disk;
-    if (const auto bytes = disk.ReadPrefix(file_, kLongestMark)) {
-        // A mark left behind is taken for a dead program's at the next open.
-        if (const auto opener = Parse(*bytes); opener && IsThisProgram(*opener))
-            (void)disk.Remove(file_);
-    }
+    // A mark left behind is taken for a dead program's at the next open.
+    if (const auto opener = ReadMark(disk, file_); opener && IsThisProgram(*opener))
+        (void)disk.Remove(file_);
     file_.clear();
 }
 
